The disk-full test covers one starting situation: an old result of the same source stands at the target, and the writer runs without force. Two others stay untested. One is a target where no result stands yet, where a failed write has to leave the folder empty. The other is a forced write over a result of another source, where the old result has to survive a failure. Please cover both at the same range of file size limits, and keep the present case with all its checks, so that a regression in either situation is noticed.

The present test puts an old result at `r.lft`, then raises `RLIMIT_FSIZE` from 0 in steps of 10000 until `write` succeeds. After each failure it expects exactly one name in the folder, `r.lft`, and expects the starts in that file to read `"1\n"`. This is a strong check, but only for one kind of target. `write` fixes the source identity to `"trace text"` and force to `false`, and the test always calls `writeTraceText` first.

The writer promises more than that. Its interface says that the file appears under its name when `finish()` has succeeded and not before, and that otherwise the destructor leaves nothing behind. With an old result in place, a half-written file under the target's name is caught only because it would read differently from the old one. The plainer situation, where no file was there and none may be there afterwards, is not exercised. Force is a separate option that replaces an old result whatever its source, so the writer probably makes a different decision about the target there. An implementation that cleared the old file away too early in that case would pass today's test.

I want all three situations to go through the same loop, because the limits, the error checks and the final checks apply equally to each. Copying the loop into two more tests would repeat the signal and limit handling. So I turn the body into a helper, `tryEachSize`, which takes `hasOld`, `source` and `force`, and let three short tests call it. `write` receives the source and the force flag and passes them on to `ResultWriter::create`, while the memory sizes 20000 and 16384 stay as they are. I prefer separate tests to one test with three calls, because the name of the failing test then tells which situation broke.

The expected folder content has to depend on the situation. I keep it in `oldNames`, which holds `r.lft` when an old result was written and is empty otherwise. I build it from `hasOld` instead of reading the folder before the loop, so the existing case still compares with the literal name and loses none of its strictness. The starts can be compared only where there is an old result: `openStore` gives a null database where there is no file, so that check sits behind `hasOld`. In the empty case, the comparison of names already says everything.

Take a limit of 0. In the present test the write fails, `directory.names()` has to equal `{"r.lft"}`, and the starts have to be `"1\n"`. The call `tryEachSize(true, "trace text", false)` asks for exactly the same. With `tryEachSize(false, "trace text", false)` the same limit requires an empty list of names, so a temporary file or a partial `r.lft` fails the check. With `tryEachSize(true, "other text", true)` the requirement is again `{"r.lft"}` and `"1\n"`, but now for a forced writer with a different identity. At the next limit, 10000, the expectations are the same for as long as the write still fails.

Once a write succeeds, the loop ends as before. The checks that the limit went above 100000 and that the starts contain 2999 and 3000 now run in all three situations. The rows are the same each time and `"other text"` is as long as `"trace text"`, so the range of limits should hardly differ. For the forced case the last check also shows that the old result really is replaced in the end.

One consequence of the helper is that a failing `ASSERT_EQ` returns from the helper and not from the test itself. That is harmless here, since each test does nothing after its call. Running the loop three times makes the whole test take roughly three times as long, which I accept for 3000 small rows per attempt. Nothing outside this test has to change, because `WriterOptions` already offers both settings.

@@ -12,9 +12,9 @@
 namespace {
 
 // Small memories, so that pages and runs go to disk while rows still come: starts 1 .. 3000.
-StoreError write(const std::string& file) {
+StoreError write(const std::string& file, const std::string& source, bool force) {
     StoreError error;
-    const auto writer = ResultWriter::create({file, "trace text", false, 20000, 16384}, error);
+    const auto writer = ResultWriter::create({file, source, force, 20000, 16384}, error);
     if (writer == nullptr) return error;
     for (int i = 0; i < 3000; ++i) {
         InstanceRow row;
@@ -35,24 +35,31 @@
     return lanefeed_test::rowsOf(*store.database, "slice_data", {"start_tsc"});
 }
 
-// The write that goes beyond the limit fails, be it into the result or into a file of sorted runs.
-TEST(DiskFullTest, FailsAtAnySizeAlike) {
+// Raises the limit until the writer succeeds. The write that goes beyond the limit fails, be it
+// into the result or into a file of sorted runs, and has to leave the folder as it was.
+void tryEachSize(bool hasOld, const std::string& source, bool force) {
     const lanefeed_test::TempDirectory directory;
     const std::string file = directory.file("r.lft");
-    lanefeed_test::writeTraceText(file, "thread old 0..5 old");
+    std::vector<std::string> oldNames;
+    if (hasOld) {
+        lanefeed_test::writeTraceText(file, "thread old 0..5 old");
+        oldNames.push_back("r.lft");
+    }
     const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limit = before;
     for (limit.rlim_cur = 0;; limit.rlim_cur += 10000) {
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const StoreError error = write(file);
+        const StoreError error = write(file, source, force);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
         if (!error.failed()) break;
         ASSERT_EQ(error.kind, StoreError::Kind::cannotWrite) << limit.rlim_cur;
         ASSERT_NE(error.text.find(file), std::string::npos) << error.text;
-        ASSERT_EQ(directory.names(), std::vector<std::string>{"r.lft"}) << limit.rlim_cur;
-        ASSERT_EQ(startsOf(file), "1\n") << limit.rlim_cur;
+        ASSERT_EQ(directory.names(), oldNames) << limit.rlim_cur;
+        if (hasOld) {
+            ASSERT_EQ(startsOf(file), "1\n") << limit.rlim_cur;
+        }
     }
     std::signal(SIGXFSZ, oldAction);
     // Otherwise the loop has not tried much.
@@ -60,5 +67,20 @@
     EXPECT_NE(startsOf(file).find("\n2999\n3000\n"), std::string::npos);
 }
 
+// The old result is of the same source.
+TEST(DiskFullTest, FailsAtAnySizeAlike) {
+    tryEachSize(true, "trace text", false);
+}
+
+// No result stands at the target, so none may stand there after a failure.
+TEST(DiskFullTest, LeavesNoFileWhereNoneWas) {
+    tryEachSize(false, "trace text", false);
+}
+
+// Force replaces the result of another source too, but not before the new one is complete.
+TEST(DiskFullTest, KeepsResultOfAnotherSourceWhenForced) {
+    tryEachSize(true, "other text", true);
+}
+
 }  // namespace
 }  // namespace lanefeed_runtime
